Generated definitions can fall well short of the size that was asked for. Both generators drop the whole last group of steps when it passes the target, so the result is short by up to nearly a full group. That distorts benchmarks that use the requested size as the input size, most of all at small sizes.

The room left after the last complete group should be filled with small, valid steps, so that the result ends less than one such step below the target. It must not pass the target, except where the first group alone already does. Step numbers should stay consecutive.

Both generators work the same way today. They write a group, compare the total with `targetBytes`, and if the total is above the target and this is not the first group, they resize the text back to where the group began and stop. The result ends on a complete step, but everything between the end of the last kept group and the target is simply given up.

The size of that gap depends on where the target happens to fall inside a group. If the last group passes the target by a single byte, the whole group goes and the result is short by one byte less than a group. At 10 MiB that hardly matters, but one of the benchmarks passes a byte count straight through to `GenerateDefinition`, and for a target of only a few groups the missing part can be a sizeable share of the document. A time per byte worked out from the requested size is then wrong.

An example for the nested shape makes this concrete. Suppose the header and group 0 together take 1164 bytes, group 1 takes 875, and the target is 2000. The present loop writes group 1, gets 2039, cuts back and returns 1164 bytes. The caller asked for 2000 and receives a little over half of that.

The remedy I choose is a second phase after the groups. Once the group that does not fit has been cut, small log steps are written one at a time, each checked against the target in the same way, and the first one that does not fit is cut as well. The shortfall is then smaller than one small step, because otherwise that step would have stayed.

In the example, a nested filler has an `id` line, an `action: log` line, an `inputs:` line and two inputs, which comes to 101 bytes when it refers to `n0_upd` and its index has one digit. Eight of them bring 1164 bytes to 1972. The ninth would give 2073, so it is cut, and the result is 28 bytes short instead of 836.

I considered cutting the last group at its last complete top-level step instead. That would keep the mix of step kinds, but the gap could still be as large as the biggest top-level step, and a block with nested branches is far larger than a plain action. It would also need a check between the steps inside each group. Padding a single long string up to the exact byte would hit the target precisely, but it would put one unnatural value into a document that is meant to look like an ordinary definition. Whole small steps are a reasonable middle way.

The filler uses only what the generators already write: a `log` action with `level: info` and a message that is a `$step.record` reference. The nested group writes a log step with the same two inputs, so I expect the schema to accept it at the top level without further work. The reference names the step that the last kept group offers to its successor. That matters, because a reference into the group that was cut would dangle. `prev` is assigned only after a group has been kept, so when the first loop stops it still names a step that exists.

The ids need to be distinct from those of the groups. The names offered between groups begin with `g` or `n` followed by the group number, and the fillers use `fill_0`, `fill_1` and so on, so the two sets do not meet.

The export shape has one more piece of state to handle. The comment on `uuids_` says the count is not set back when a group is cut off, since nothing more is written after that. With fillers following the cut, that reason no longer holds. If the last kept group ends at step 16 and the group that is cut raises the count to 32, the first filler would be numbered 33, although it is the seventeenth step in the document. The identities would still be unique, but the numbering would jump.

I therefore put the three values that belong together, the length of `text`, the length of `meta` and the count, into a `Mark` that the `Writer` hands out and takes back through `rewind`. In that example the first filler becomes step 17. It also means that no caller has to remember to cut `meta` along with `text`, which `GenerateDefinition` does by hand today and `GenerateNestedDefinition` skips because its shape writes no metadata.

The two loops are nearly identical already, and a second phase in each would double the repetition. I move both phases into one template, `fillToTarget`, which takes the fixed size, the target and two callables. The group callable returns the name that later steps may refer to, so the `g..._update` and `n..._upd` names stay in their own generators. The total is the fixed size plus `w.size()`, which counts `text` and `meta`. For the nested shape `meta` is empty, so its total is the same sum as before.

The boundary conditions stay as they are. A total equal to the target is kept, since the test is `<=` for fitting where it was `>` for not fitting. Group 0 is kept even when it alone passes the target, because the stages name its steps. In that case group 1 is cut, the first filler does not fit either and is cut too, and the caller gets the same text as today. The second loop has no exemption for its first step, so a filler can never push the result over the target, and it always ends because each filler adds bytes.

One effect should be stated openly. The fillers are plain top-level actions, so they slightly lower the share of steps that sit in branches. Their number is bounded by the size of one group, so the effect fades as the target grows, and it shows only in documents of a few groups. Any result with enough room for a filler also differs in content from what the same target gives now, which is the purpose of the change.

A test should take a range of targets above the size of the first group, including some that land just below and just above a group boundary, and check that the result is not above the target and is less than 400 bytes short of it. It should parse both shapes, so that a dangling reference or a duplicate id shows up. For the export shape it should also check that the `_metadata` entries match the steps one to one and that the numbers in the last digits of the uuids run without a gap. A target of zero should still return the first group alone.

@@ -1,7 +1,9 @@
 /*
  * Builds flow definitions of a requested size as text, one numbered group of steps after another.
  * Both generators write into a Writer a group at a time, and when the total passes the target they
- * cut the text back to where the last group began, so the result ends on a complete step. Each
+ * cut the output back to where the last group began. Small log steps then fill the room that is
+ * left, one at a time and cut back the same way, so the result ends on a complete step and, unless
+ * the first group alone passes the target, falls short of it by less than one such step. Each
  * group after the first refers to a step of the one before it, so references run through the whole
  * document. Indentation is carried by hand: starting a list item returns the column of its keys,
  * and that column yields the column of whatever nests below.
@@ -27,6 +29,26 @@
   // Grows together with `text` and must be cut back with it, or `_metadata` would name steps that
   // are gone.
   std::string meta;  // the entries of _metadata.steps
+
+  // A point between two top-level steps that the output can be cut back to.
+  struct Mark {
+    size_t text;
+    size_t meta;
+    int uuids;
+  };
+
+  Mark mark() const { return {text.size(), meta.size(), uuids_}; }
+
+  // Drops everything written since `m` was taken. The count of steps goes back as well, so the
+  // next step takes the number of the first one dropped.
+  void rewind(const Mark& m) {
+    text.resize(m.text);
+    meta.resize(m.meta);
+    uuids_ = m.uuids;
+  }
+
+  // The `_metadata` entries count as well, since each step adds to both buffers.
+  size_t size() const { return text.size() + meta.size(); }
 
   void line(int col, const std::string& s) {
     text.append(static_cast<size_t>(col), ' ');
@@ -190,6 +212,16 @@
     line(in, "table: incident");
   }
 
+  // One small top-level step for the room that is too short for a group; `i` makes its id unique,
+  // `prev` names a step of the last group.
+  void filler(int i, const std::string& prev) {
+    const int col = step(4, "fill_" + std::to_string(i), "action", "log", "Log", "action");
+    line(col, "inputs:");
+    const int in = nested(col);
+    line(in, "level: info");
+    line(in, "message: $" + prev + ".record");
+  }
+
  private:
   static std::string uuidFor(int n) {
     char buf[40];
@@ -208,7 +240,8 @@
                   static_cast<unsigned>(n) ^ 0x5bd1e995u, static_cast<unsigned>(n));
     return buf;
   }
-  // Not set back when a group is cut off, since nothing more is written after that.
+  // The number of steps written so far. Set back by rewind(), since fillers follow a group that is
+  // cut off and their numbers must go on from the last step kept.
   int uuids_ = 0;
 };
 
@@ -330,43 +363,74 @@
   w.line(in, "message: Not critical");
 }
 
+// The filler of the nested shape: like Writer::filler, but without identities.
+void nestedFiller(Writer& w, int i, const std::string& prev) {
+  const int col = w.item(4, "id: fill_" + std::to_string(i));
+  w.line(col, "action: log");
+  w.line(col, "inputs:");
+  w.line(nested(col), "level: info");
+  w.line(nested(col), "message: $" + prev + ".record");
+}
+
+// Writes groups into `w` until the next one would pass the target, then fillers until the next one
+// would. `fixed` is the size of the text that goes around the Writer's output.
+// `group(g, prev)` writes group `g` and returns the id of the step that whatever follows may refer
+// to; `filler(i, prev)` writes one small step.
+template <typename Group, typename Filler>
+void fillToTarget(Writer& w, size_t fixed, size_t targetBytes, Group group, Filler filler) {
+  // A total equal to the target is kept.
+  const auto fits = [&] { return fixed + w.size() <= targetBytes; };
+  std::string prev;
+  for (int g = 0;; ++g) {
+    const Writer::Mark before = w.mark();
+    const std::string ref = group(g, prev);
+    // `g > 0` keeps group 0 even when it alone passes the target, so the steps named in the stages
+    // are there at any size.
+    if (g > 0 && !fits()) {
+      w.rewind(before);
+      break;
+    }
+    // Only a group that is kept may be referred to.
+    prev = ref;
+  }
+  // No exception for the first filler: nothing names it, and it may not fit.
+  for (int i = 0;; ++i) {
+    const Writer::Mark before = w.mark();
+    filler(i, prev);
+    if (!fits()) {
+      w.rewind(before);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::string GenerateNestedDefinition(size_t targetBytes) {
   Writer w;
   // sizeof counts the terminating zero, which the returned text does not hold.
   const size_t fixed = sizeof kNestedHeader - 1;
-  std::string prev;
-  for (int g = 0;; ++g) {
-    const size_t before = w.text.size();
-    nestedGroup(w, g, prev);
-    // A total equal to the target is kept. `g > 0` keeps group 0 even when it alone passes the
-    // target, so the steps named in the stages are there at any size.
-    if (fixed + w.text.size() > targetBytes && g > 0) {
-      w.text.resize(before);
-      break;
-    }
-    // After group 0 this is n0_upd, which group 1 puts into its `after` input.
-    prev = "n" + std::to_string(g) + "_upd";
-  }
+  fillToTarget(
+      w, fixed, targetBytes,
+      [&w](int g, const std::string& prev) {
+        nestedGroup(w, g, prev);
+        // After group 0 this is n0_upd, which group 1 puts into its `after` input.
+        return "n" + std::to_string(g) + "_upd";
+      },
+      [&w](int i, const std::string& prev) { nestedFiller(w, i, prev); });
   return kNestedHeader + w.text;
 }
 
 std::string GenerateDefinition(size_t targetBytes) {
   Writer w;
   const size_t fixed = (sizeof kHeader - 1) + (sizeof kMetaHeader - 1) + (sizeof kMetaTail - 1);
-  std::string prev;
-  for (int g = 0;; ++g) {
-    const size_t textBefore = w.text.size(), metaBefore = w.meta.size();
-    w.group(g, prev);
-    // The `_metadata` entries count as well, since each step adds to both buffers.
-    if (fixed + w.text.size() + w.meta.size() > targetBytes && g > 0) {
-      w.text.resize(textBefore);
-      w.meta.resize(metaBefore);
-      break;
-    }
-    prev = "g" + std::to_string(g) + "_update";
-  }
+  fillToTarget(
+      w, fixed, targetBytes,
+      [&w](int g, const std::string& prev) {
+        w.group(g, prev);
+        return "g" + std::to_string(g) + "_update";
+      },
+      [&w](int i, const std::string& prev) { w.filler(i, prev); });
   return kHeader + w.text + kMetaHeader + w.meta + kMetaTail;
 }
 
